The popover topology tests leave several boundary inputs unchecked. Nothing pins the key for a battery level of 0 next to a missing level, or for devices that share an id. The cache tests do not cover every device leaving, a tree or key that is missing while its partner is present, or devices that reach the tree without a location or a battery level. A mistake there would show a stale or empty popover while the tests still pass. Please cover these cases without weakening any existing check.

Once a tree is cached, the key is the only thing that decides whether the device tree is rebuilt, so a mistake in how it prints an unusual device turns into a stale popover. The present table covers a USB device without a location, a wireless device without a level and two drives in the wrong order. Its comment says that a missing level prints as -1, which no real level can be mistaken for. The table never tests that claim at the one value where it matters, a level of 0.

A level of 0 is legitimate, because levels run from 0 to 100 percent. An implementation that treated 0 as absent would give the same key for a drained mouse and for a mouse that reports nothing. With mouse-1 at 0 and kbd-2 without a level, the key should be "Mac||kbd-2:-1,mouse-1:0". The present case puts 80 on the mouse, so it would pass even if 0 were mishandled.

Devices that share an id are the second gap. A USB device without a location identifier takes its id from the vendor and product numbers, so two units of the same product without locations carry the same id. Both print as 05AC:1234:0. The key promises an entry for each device, so the expected text is "MacBook Air|05AC:1234:0,05AC:1234:0|". If the entries were gathered in a set, one of them would vanish, and unplugging one of the two units would leave the key unchanged.

Shared ids also matter for sorting. The existing reorder checks use distinct ids, so they would pass even if only the id were compared. With the id a at 0x02100000 and again at 0x01100000, the whole entries should be sorted, which gives "MacBook Pro|a:17825792,a:34603008|". I choose two locations with the same number of decimal digits on purpose, so the expectation does not depend on whether the values compare as text or as numbers.

The same question exists for wireless devices, and there I compare two orders of the same pair instead of spelling out another key. One device m has a level of 80 and the other has none. Both orders must produce the same key. This sits naturally beside the existing comparison of two USB orders and uses the same model.

The cache test ends its sequence with one drive and one mouse still connected. The step after that, where everything leaves, is worth pinning because an empty tree is easily confused with no tree. The key should become "MacBook Pro||", and both ports and wirelessDevices should be empty. A second call with nothing connected must return false. If the code tested the tree for emptiness instead of testing the optional, that second call would rebuild every time.

I put those steps after the existing final assertions, not in the middle of the sequence. The count of four lookups and the key with b and m keep their meaning that way. The empty state then accounts for exactly one more lookup, which makes five, and the repeated call accounts for none.

The cached tree and its key are two separate variables owned by the caller, so they can get out of step. A rebuild is due when the key differs or when nothing is cached, and the present sequence never tests the second condition alone: its first call has neither a tree nor a key. I want a test that starts with the correct key and no tree. A version that only compared keys would return false there and leave the optional empty, and the new test would catch it.

From that point the test can clear the key while the tree stays, which must also rebuild and restore the key. It can then drop the tree while the key stays, which is the first situation again after a successful rebuild. Before either, an unchanged call must return false, otherwise an implementation that always rebuilds would pass.

Finally, a correct key does not prove that a device without values survives into the tree. A port without a location uses root index 0, so a single USB device without a location should give one port with id 0 and one device in it. The mouse without a level should appear with no batteryLevel. For that expectation to be sound the Bluetooth lookup must return nothing, since a level found under a matching name could probably fill the gap. I therefore want a small helper, noBatteries, which returns an empty BatteryByName and also serves the test with the separated tree and key.

The same test can show how the two placeholders differ. The placeholder for a location is 0, so moving from no location to a location of 0 leaves the key equal and must not rebuild. The placeholder for a level is -1, so moving from no level to a level of 0 changes the key to "MacBook Pro|05AC:1234:0|m:0" and must rebuild. The first result may look surprising, but it follows from the documented key format, and the port index is 0 in both cases.

I considered a fixture class to hold the tree, the key and the lookup counter, but the new cache tests need different inputs and no counter, so short local lambdas read more easily. The opening comment speaks of both tests and of the second test, which stops being accurate with four tests, so it has to describe the cache tests as a group. I leave the key format and the cache rule alone, because each expectation here follows from how they are documented.

@@ -1,9 +1,9 @@
 /*
  * Checks the string key that stands for a Mac model and its connected devices, and the cache that
  * rebuilds the device tree when that key changes. The helpers make USB and wireless devices and
- * pack them into a loading DisplayState, which both tests feed to PopoverTopology. The second test
- * keeps one cached tree and one key across its calls, so its expectations depend on the order of
- * those calls.
+ * pack them into a loading DisplayState, which every test feeds to PopoverTopology. Each test of
+ * the cache keeps one cached tree and one key across its calls, so its expectations depend on the
+ * order of those calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
     return state;
 }
 
+// A Bluetooth lookup that finds no accessory, so no level can come from it.
+BatteryByName noBatteries() {
+    return {};
+}
+
 TEST(PopoverTopologyTest, KeyNamesTheModelAndEveryDeviceInSortedOrder) {
     struct Case {
         const char* name;
@@ -49,7 +54,8 @@
     // The key holds the model, the USB devices and the wireless devices, split by bars; a device
     // is id:value and commas join the devices. Locations print in decimal, so 0x01100000 becomes
     // 17825792. A missing location prints as 0 and a missing battery level as -1, which no real
-    // level can be mistaken for.
+    // level can be mistaken for: an empty battery prints as 0. Devices that share an id keep one
+    // entry each, and the whole entries are sorted.
     const Case cases[] = {
         {"nothing connected", devices({}, {}), MacModel::macBookPro, "MacBook Pro||"},
         {"a USB device without a location", devices({usb("05AC:1234", std::nullopt)}, {}),
@@ -60,6 +66,14 @@
         {"a wireless device without a level",
          devices({}, {wireless("mouse-1", 80), wireless("kbd-2", std::nullopt)}),
          MacModel::unknown, "Mac||kbd-2:-1,mouse-1:80"},
+        {"an empty battery beside a missing level",
+         devices({}, {wireless("mouse-1", 0), wireless("kbd-2", std::nullopt)}),
+         MacModel::unknown, "Mac||kbd-2:-1,mouse-1:0"},
+        {"two USB devices of one product without a location",
+         devices({usb("05AC:1234", std::nullopt), usb("05AC:1234", std::nullopt)}, {}),
+         MacModel::macBookAir, "MacBook Air|05AC:1234:0,05AC:1234:0|"},
+        {"one id at two locations", devices({usb("a", 0x02100000), usb("a", 0x01100000)}, {}),
+         MacModel::macBookPro, "MacBook Pro|a:17825792,a:34603008|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +81,9 @@
     }
     EXPECT_EQ(PopoverTopology::key(devices({usb("a", 1), usb("b", 2)}, {}), MacModel::macMini),
               PopoverTopology::key(devices({usb("b", 2), usb("a", 1)}, {}), MacModel::macMini));
+    // The order does not show through a shared id either.
+    EXPECT_EQ(PopoverTopology::key(devices({}, {wireless("m", 80), wireless("m", std::nullopt)}), MacModel::macMini),
+              PopoverTopology::key(devices({}, {wireless("m", std::nullopt), wireless("m", 80)}), MacModel::macMini));
 }
 
 TEST(PopoverTopologyTest, TheTreeIsRebuiltOnlyWhenTheKeyChanges) {
@@ -101,6 +118,60 @@
     // One lookup for each of the four rebuilds; the reordered call added none.
     EXPECT_EQ(batteryLookups, 4);
     EXPECT_EQ(cachedKey, "MacBook Pro|b:34603008|m:79");
+
+    EXPECT_TRUE(rebuild(devices({}, {}))) << "everything left";
+    EXPECT_EQ(cachedKey, "MacBook Pro||");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(cached->ports.empty());
+    EXPECT_TRUE(cached->wirelessDevices.empty());
+    // An empty tree is still a cached tree.
+    EXPECT_FALSE(rebuild(devices({}, {}))) << "still nothing connected";
+    EXPECT_EQ(batteryLookups, 5);
+}
+
+TEST(PopoverTopologyTest, AMissingTreeOrKeyForcesARebuild) {
+    const DisplayState display = devices({usb("a", 0x01100000)}, {wireless("m", 80)});
+    const std::string key = PopoverTopology::key(display, MacModel::macBookPro);
+    std::optional<DeviceTopology> cached;
+    std::string cachedKey = key;
+    const auto rebuild = [&] {
+        return PopoverTopology::rebuildIfNeeded(cached, cachedKey, display, MacModel::macBookPro, noBatteries);
+    };
+
+    EXPECT_TRUE(rebuild()) << "the key matches, but there is no tree";
+    EXPECT_TRUE(cached.has_value());
+    EXPECT_FALSE(rebuild()) << "tree and key are both there";
+
+    cachedKey.clear();
+    EXPECT_TRUE(rebuild()) << "a tree without its key";
+    EXPECT_EQ(cachedKey, key);
+
+    cached.reset();
+    EXPECT_TRUE(rebuild()) << "the tree was dropped, its key was not";
+    EXPECT_TRUE(cached.has_value());
+}
+
+TEST(PopoverTopologyTest, DevicesWithoutALocationOrALevelReachTheTree) {
+    std::optional<DeviceTopology> cached;
+    std::string cachedKey;
+    const auto rebuild = [&](std::optional<std::int64_t> location, std::optional<std::int64_t> battery) {
+        return PopoverTopology::rebuildIfNeeded(cached, cachedKey,
+                                                devices({usb("05AC:1234", location)}, {wireless("m", battery)}),
+                                                MacModel::macBookPro, noBatteries);
+    };
+
+    EXPECT_TRUE(rebuild(std::nullopt, std::nullopt));
+    ASSERT_TRUE(cached.has_value());
+    ASSERT_EQ(cached->ports.size(), 1u);
+    EXPECT_EQ(cached->ports[0].id, 0);
+    EXPECT_EQ(cached->ports[0].devices.size(), 1u);
+    ASSERT_EQ(cached->wirelessDevices.size(), 1u);
+    EXPECT_FALSE(cached->wirelessDevices[0].batteryLevel.has_value());
+
+    // A missing location shares its key with location 0; a missing level has a key of its own.
+    EXPECT_FALSE(rebuild(0, std::nullopt)) << "location 0 instead of none";
+    EXPECT_TRUE(rebuild(0, 0)) << "level 0 instead of none";
+    EXPECT_EQ(cachedKey, "MacBook Pro|05AC:1234:0|m:0");
 }
 
 }  // namespace
